The gallery shows scalable widgets at their built size only. The soft pop-up menu, the dialog title bar and the rounded button each have a scale setting, but no cell uses it. If a glyph, a text height or a corner fails to grow with the scale, nobody looking at the pages can notice. Please add an enlarged cell for each of these three, on the page that already shows the normal one and with a caption that tells them apart. The cells that exist today should keep their size, captions and appearance.

The soft menu and the dialog look each expose a public `m_scale` that starts at 1, and `VTRoundedButton` has `setScale`, also 1 as built. The gallery leaves all three alone. The menu cells are 180 by 110 with fixed row heights, the dialog window has a 40 high title bar, and the shadowed button sits in a 170 by 34 cell. A drawing routine that forgets to multiply one of its sizes therefore looks correct on these pages.

The simplest idea would be to change `m_scale` on the existing shared looks just before the enlarged cell is made. That does not work for the menus, because the `Painter` callback runs at paint time and keeps only a pointer to the look. By then both cells would see whichever scale was written last. I therefore want separate objects, `largeSoftMenu` and `largeModalWindow`, beside the normal ones in `SharedLooks`. They get the same lifetime as the other shared looks, which matters because components do not own the look they are given.

I set both scales in a `SharedLooks` constructor, so a look is already enlarged before any cell can use it. This order matters for the dialog: its look creates the close button, and `m_scale` multiplies that button's glyph height and square. The factor is one constant, `largeScale`, with the value 1.5. It is big enough to see at a glance, and it turns the cell dimensions and row heights used here into whole numbers, so rounding does not blur the comparison.

The menu painter needs more than another entry in its list, because the gallery chooses the row areas and not the look. With the present numbers, rows start at 8, 34, 60 and 66 and end at 92. If the enlarged look drew into those rows, its text would be squeezed into areas 26 high and the cell would show a fault that is not there. I capture a `scale` by value and multiply both the starting offset and the row heights by it. At 1.5 the rows start at 12, 51, 90 and 99 and end at 138, inside a cell 165 high. At 1 the same expressions give 8, 26 and 6 again, so the two existing menus get the same areas as now.

The soft menu also depends on `m_textColourOn`, which this page fills from the theme and which colours highlighted and ticked items. The new menu look is a different object, so it needs the same assignment. Otherwise its first two rows would be drawn with a default-constructed colour, which is transparent, and "Name" and "Date added" would probably vanish. I assign both in one place before the menu cells are made.

For the dialog I loop over the two looks and read `m_scale` from the one in hand. The title bar height and the cell size follow from it: 40, 300 and 120 at scale 1, and 60, 450 and 180 at scale 1.5. The bar has to grow too, because an enlarged close button in a 40 high bar would test a combination that makes little sense. The first pass keeps the current window's caption and numbers.

The rounded button carries its own scale, so it needs no shared look. `setScale` multiplies the corner size and the text height but does not resize the component, so the cell has to grow as well. The 170 by 34 used for the normal button becomes 255 by 51. I leave its shadow and outline settings as built and give it the same two theme colours as its neighbour.

These pages are judged by eye, so the captions matter: each enlarged cell says "large". What to check is that the menu text, the close glyph and the button's text and corners grow in proportion, and that the normal cells still look as before. The extra cells can move later cells on the same page, so if page images are compared with stored ones anywhere, which still has to be checked, those two pages would need fresh images.

@@ -75,6 +75,18 @@
     VTComboBoxWithAutocompletionLookAndFeel autocompletion;
     VTWhiteModalScrollbarLookAndFeel whiteScrollbar;
     VTModalWindowLookAndFeel modalWindow;
+
+    /** How many times their built size the cells captioned "large" show a widget. */
+    static constexpr float largeScale = 1.5f;
+    // Objects of their own, since a painter reads the scale only when its cell is painted.
+    VTSoftPopupMenuLookAndFeel largeSoftMenu;
+    VTModalWindowLookAndFeel largeModalWindow;
+
+    SharedLooks()
+    {
+        largeSoftMenu.m_scale = largeScale;
+        largeModalWindow.m_scale = largeScale;
+    }
 };
 
 // Creates the shared looks on first use and leaves their deletion to gallery::atExit(), so their
@@ -248,6 +260,13 @@
     shadowed->setColour (juce::TextButton::buttonColourId, theme().getDefaultGridViewBackgroundColour());
     shadowed->setColour (juce::TextButton::textColourOffId, theme().getMainTitleFontColour());
     sheet->add (std::move (shadowed), "rounded, shadow", 170, 34);
+    auto large = std::make_unique<VTRoundedButton> ("location", "Change location");
+    // The scale enlarges the corners and the text but not the button's bounds, so the cell is
+    // 1.5 times 170 x 34.
+    large->setScale (SharedLooks::largeScale);
+    large->setColour (juce::TextButton::buttonColourId, theme().getDefaultGridViewBackgroundColour());
+    large->setColour (juce::TextButton::textColourOffId, theme().getMainTitleFontColour());
+    sheet->add (std::move (large), "rounded, outline, large", 255, 51);
     for (const auto hover : { false, true })
     {
         auto circle = std::make_unique<VTCircleIconButton> ("back", icon (0xE98C), false);
@@ -318,9 +337,10 @@
 std::unique_ptr<juce::Component> lookAndFeelsPage()
 {
     auto& shared = looks();
-    // Changes the shared object, so the colour stays for whatever draws with softMenu afterwards.
-    // It is set before the menu cells below are made.
+    // Changes the shared objects, so the colour stays for whatever draws with the soft menus
+    // afterwards. It is set before the menu cells below are made.
     shared.softMenu.m_textColourOn = theme().getCallOutBoxFontColourOn();
+    shared.largeSoftMenu.m_textColourOn = theme().getCallOutBoxFontColourOn();
     auto sheet = std::make_unique<Sheet> (1000);
 
     sheet->heading ("Call-out boxes");
@@ -374,18 +394,20 @@
     editor->setLookAndFeel (&shared.soundLib);
     editor->setText ("kick");
     sheet->add (std::move (editor), "text editor", 160, 26);
-    for (auto* menuLook : std::initializer_list<juce::LookAndFeel*> { &shared.headerBar, &shared.softMenu })
-    {
-        auto menu = std::make_unique<Painter> ([menuLook] (juce::Graphics& g, juce::Component& c) {
+    for (auto* menuLook : std::initializer_list<juce::LookAndFeel*> { &shared.headerBar, &shared.softMenu, &shared.largeSoftMenu })
+    {
+        const float scale = menuLook == &shared.largeSoftMenu ? SharedLooks::largeScale : 1.0f;
+        auto menu = std::make_unique<Painter> ([menuLook, scale] (juce::Graphics& g, juce::Component& c) {
             menuLook->drawPopupMenuBackground (g, c.getWidth(), c.getHeight());
-            // The empty entry stands for the separator. Rows are 26 high and the separator 6, so
-            // from y = 8 they start at 8, 34, 60 and 66 and end at 92, inside the 110 high cell.
+            // The empty entry stands for the separator. At scale 1 rows are 26 high and the
+            // separator 6, so from y = 8 they start at 8, 34, 60 and 66 and end at 92, inside the
+            // 110 high cell. The large menu multiplies all of these by its scale.
             const char* items[] = { "Name", "Date added", "", "Popularity" };
-            int y = 8;
+            int y = juce::roundToInt (8.0f * scale);
             for (int i = 0; i < 4; ++i)
             {
                 const auto separator = juce::String (items[i]).isEmpty();
-                const auto height = separator ? 6 : 26;
+                const auto height = juce::roundToInt ((separator ? 6.0f : 26.0f) * scale);
                 // setOrigin() adds to the current origin, so each row restores the state;
                 // otherwise the offsets would pile up from row to row.
                 g.saveState();
@@ -399,7 +421,9 @@
                 y += height;
             }
         });
-        sheet->add (std::move (menu), menuLook == &shared.headerBar ? "header-bar menu" : "soft menu", 180, 110);
+        const juce::String caption (menuLook == &shared.headerBar ? "header-bar menu" : "soft menu");
+        sheet->add (std::move (menu), menuLook == &shared.largeSoftMenu ? caption + ", large" : caption,
+                    juce::roundToInt (180.0f * scale), juce::roundToInt (110.0f * scale));
     }
 
     sheet->heading ("Slider, autocompletion toggle, scroll bar, dialog title bar");
@@ -433,13 +457,20 @@
     scrollbar->setColour (juce::ScrollBar::trackColourId, theme().getDefaultGridViewBackgroundColour());
     scrollbar->setColour (juce::ScrollBar::backgroundColourId, theme().getLineSeparatorColour());
     sheet->add (std::move (scrollbar), "white scroll bar", 6, 100);
-    // The last argument keeps the window off the desktop, so it can sit on the sheet like any
-    // other component. With the native title bar off, the look-and-feel draws the bar, 40 high.
-    auto window = std::make_unique<juce::DocumentWindow> ("Edit tags", COLOUR_TEXT_EDITOR_BG, juce::DocumentWindow::allButtons, false);
-    window->setUsingNativeTitleBar (false);
-    window->setLookAndFeel (&shared.modalWindow);
-    window->setTitleBarHeight (40);
-    sheet->add (std::move (window), "dialog window", 300, 120);
+    for (auto* windowLook : { &shared.modalWindow, &shared.largeModalWindow })
+    {
+        const auto scale = windowLook->m_scale;
+        // The last argument keeps the window off the desktop, so it can sit on the sheet like any
+        // other component. With the native title bar off, the look-and-feel draws the bar, 40 high
+        // at scale 1.
+        auto window = std::make_unique<juce::DocumentWindow> ("Edit tags", COLOUR_TEXT_EDITOR_BG,
+                                                              juce::DocumentWindow::allButtons, false);
+        window->setUsingNativeTitleBar (false);
+        window->setLookAndFeel (windowLook);
+        window->setTitleBarHeight (juce::roundToInt (40.0f * scale));
+        sheet->add (std::move (window), windowLook == &shared.largeModalWindow ? "dialog window, large" : "dialog window",
+                    juce::roundToInt (300.0f * scale), juce::roundToInt (120.0f * scale));
+    }
     return sheet;
 }
 
